Focusing a dialog's first field and growing a dialog with its content each spell out the same deferral and the same check that the dialog still exists and is visible. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both enfocarPrimerCampo and crecerLuego have to wait for the event loop before they touch the dialog. Each one wraps d in a QPointer, starts a zero-delay QTimer::singleShot with d as context, and returns at once when the pointer is null or isVisible() is false. Only what follows that guard differs: one looks at the focus widget, the other computes a height. The preamble is a single rule about when a dialog may be touched later, yet it is written twice, so a correction to one copy can easily miss the other.

I move the preamble into a small helper in front of enfocarPrimerCampo, named luegoSiVisible, which takes the dialog and the action to run on it. Neither lambda captures anything besides the dialog, so once the dialog arrives as an argument they capture nothing, and a plain function pointer is enough as the parameter type; a template would add nothing. If I name the lambda parameter dialogo, the rest of both bodies reads as it does now. I could also drop the QPointer, because the timer already has d as its context, but that is a separate decision and I prefer to carry the guard over as it stands.

Take a dialog that is shown and hidden again before the timer fires. Today isVisible() gives false in either function and the lambda returns; with the helper the same test gives false and the action is not called. For a dialog that is still visible, the guard passes in both versions and the action runs with the same dialog, after the same delay of 0.

The bodies now receive a raw QDialog pointer instead of a QPointer. That matters only if the dialog is destroyed while an action is running, and the present guard, which runs once at the start, does not cover that case either. The existing test that waits for a dialog to reach altoMaximoDialogo probably exercises the growing path. A useful extra check would hide a dialog right after a layout request and confirm that its size stays put.

@@ -81,13 +81,20 @@
     return false;
 }
 
+// Runs `accion` on the dialog from the event loop, unless by then it is hidden or destroyed.
+void luegoSiVisible(QDialog *d, void (*accion)(QDialog *))
+{
+    QPointer<QDialog> dialogo(d);
+    QTimer::singleShot(0, d, [dialogo, accion] {
+        if (dialogo && dialogo->isVisible())
+            accion(dialogo);
+    });
+}
+
 // A dialog opens with its first field ready for typing, unless it chose a field itself.
 void enfocarPrimerCampo(QDialog *d)
 {
-    QPointer<QDialog> dialogo(d);
-    QTimer::singleShot(0, d, [dialogo] {
-        if (!dialogo || !dialogo->isVisible())
-            return;
+    luegoSiVisible(d, [](QDialog *dialogo) {
         if (QWidget *foco = dialogo->focusWidget(); foco && esCampoDeTexto(foco))
             return;
         for (QWidget *w = dialogo->nextInFocusChain(); w && w != dialogo;
@@ -245,10 +252,7 @@
 
     static void crecerLuego(QDialog *d)
     {
-        QPointer<QDialog> dialogo(d);
-        QTimer::singleShot(0, d, [dialogo] {
-            if (!dialogo || !dialogo->isVisible())
-                return;
+        luegoSiVisible(d, [](QDialog *dialogo) {
             // Only taller: a dialog that changed its width under the pointer would move its
             // buttons while the person types.
             const int alto =
